The rule for where a section starts is written twice in the page geometry code, in two different forms, and counting the sections builds a list of positions that is used for its size alone. laidOutCopy does its settings, pictures, object handlers and text in one long body, although the order of those steps matters. Please restructure both parts so that the section rule stands in one place and each step of the copy can be read on its own, with the required order easy to check. Page set-ups, section counts and the laid-out copies must stay as they are today.

Two parts of this code are harder to check than they need to be: the pair of functions that deal with sections, and laidOutCopy. Neither gives a wrong result that I can point to. The trouble is that each depends on a rule a reader has to reassemble, and a later change can easily break that rule in one spot and not in the other.

I start with the sections. sectionPageSetup walks the blocks from `doc.body()->firstBlock().next()` and skips each block whose format lacks `rtfprop::SectionBreakBefore`. sectionStarts walks from `body->begin()` and accepts a block when its position is above 0 and it carries the same property. Both say that a section starts at any marked paragraph except the body's first one, but one says it through the starting point of the loop and the other through a position test.

The two forms agree today, because the only block at position 0 is the first one. Nothing ties them together, though. If someone refines the meaning of a section start in one loop, the count and the page set-up lookup drift apart, and callers combine them: the word processor takes its geometry from sectionPageSetup, and the tests compare sectionCount with fixed numbers.

sectionStarts also does more than anyone asks of it. It collects positions in a `std::vector<int>`, and its user, sectionCount, takes only `size()`. The positions themselves are thrown away, so the vector is a detour on the way to an integer.

The smallest shared piece is a step from one paragraph to the next one that starts a section. I call it nextSectionStart: it moves to `b.next()` first and then goes on until it meets a marked block or runs out, in which case it returns an invalid block. Because it always moves before it looks, starting it at the first block excludes that block by construction, and no position test is needed.

I considered a walker that takes a callback and visits every section start. It would work for counting, but sectionPageSetup has to stop at a given section, so the callback would need a return value that means stop, plus captured counters. A plain step function lets each caller keep an ordinary loop. I also considered having sectionPageSetup go through `RichDocument::sections()`, but the function is there precisely to find one set-up without making the whole list.

With the step in place, sectionPageSetup becomes a loop that runs `section` times. For 0 or a negative number the loop body does not run and the result is `doc.page`, which is what the early return gives now. If nextSectionStart returns an invalid block, the section does not exist and the function returns `doc.page`, as the line after the present loop does. It must not return the local `page` there, since that may already hold the set-up of a later section.

Take a body with three sections, where `doc.page.paperWidth` is 12240, the second section's first paragraph carries a SectionPage with a width of 15840, and the third section's first paragraph carries only the break. Under the present lines section 1 gives 15840, section 2 inherits it and also gives 15840, and section 3, which does not exist, gives 12240. Under the new lines section 2 takes two steps: the first sets `page` to the 15840 set-up and the second finds no convertible value and leaves it. Section 3 finds no block on its third step and returns 12240. sectionCount is 3 both before and after. The one difference in work is that the format of a section's first paragraph is now read twice, which is negligible.

laidOutCopy is the longer piece. In one body it makes the document, turns undo off, copies fonts, options and the root frame's format, sets margins and page size, carries the pictures over, registers the object handlers and finally brings the text in. Its comments explain that the pictures must be there before the layout meets them, and that the layout should exist before the text arrives, because otherwise a table may be laid out again. Those constraints concern the sequence, yet the sequence is spread between loops and branches.

I therefore split the work into three local helpers, copyLayoutSettings, copyPictures and copyText, and let laidOutCopy consist of the calls in order. The explanation of the order moves to the top of laidOutCopy, next to the calls it governs. The helpers take a plain `QTextDocument*`, since they only fill in a document and do not own it; laidOutCopy keeps the `std::unique_ptr` and returns it.

The order itself has to stay exactly the same. Undo goes off first, then the settings, which end with `setUseDesignMetrics(true)`. After them come setPageMargins, which has to follow the copied root frame format because it overwrites that frame's margins, and then setPageSize. The pictures, registerObjectHandlers and the text follow. I leave the margins and page size in laidOutCopy rather than in copyLayoutSettings, because they come from its parameters and not from the source.

copyText keeps both cases it has now. A source for which `isEmpty()` is true has its paragraph's block format and character format applied to the copy when they are valid and not empty; any other source goes in through `insertFragment`. For example, an empty source whose single paragraph has a top margin of 12 gives a copy with one empty paragraph and the same margin, before and after. Whether such a paragraph also keeps its membership in a list is a separate question that still has to be checked; the restructuring does not alter the answer either way.

Outside this code nothing has to follow. The signatures of sectionPageSetup, sectionCount, setPageMargins and laidOutCopy stay as they are, and the helpers live in unnamed namespaces. The fuzz target that asks for up to 16 section set-ups and the callers that pass section 0 get the same values as before.

For tests, I would pin the edges of the section rule. A break mark on the body's very first paragraph must leave sectionCount at 1, a section without its own set-up must inherit the one before it, and an index past the last section must give `doc.page`. For the copy, a useful check compares the margins, page size and block formats of an empty source and of a source with a picture and a table against what laidOutCopy gives. All of these should hold with the present code as well, which is the point of the exercise.

@@ -70,34 +70,37 @@
 
 // ---- Sections -------------------------------------------------------------------------
 
+namespace {
+// The first paragraph after b that starts a section; an invalid block when
+// there is none. The body's first paragraph starts the first section whatever
+// its format says, so a walk over the later sections begins at that paragraph.
+QTextBlock nextSectionStart(QTextBlock b) {
+    do {
+        b = b.next();
+    } while (b.isValid() && !b.blockFormat().boolProperty(rtfprop::SectionBreakBefore));
+    return b;
+}
+} // namespace
+
 PageSetup sectionPageSetup(const RichDocument& doc, int section) {
     // The section's own first paragraph, or the set-up of the nearest section
     // before that has one: walked up to the section only.
     PageSetup page = doc.page;
-    if (section <= 0) return page;
-    int at = 0;
-    for (QTextBlock b = doc.body()->firstBlock().next(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        if (!f.boolProperty(rtfprop::SectionBreakBefore)) continue;
-        const QVariant v = f.property(rtfprop::SectionPage);
+    QTextBlock first = doc.body()->firstBlock();
+    for (int at = 0; at < section; ++at) {
+        first = nextSectionStart(first);
+        if (!first.isValid()) return doc.page; // no such section
+        const QVariant v = first.blockFormat().property(rtfprop::SectionPage);
         if (v.canConvert<PageSetup>()) page = v.value<PageSetup>();
-        if (++at == section) return page;
     }
-    return doc.page;
+    return page;
 }
 
-namespace {
-// The positions at which the body's sections start (the first is 0).
-std::vector<int> sectionStarts(const QTextDocument* body) {
-    std::vector<int> starts{0};
-    for (QTextBlock b = body->begin(); b.isValid(); b = b.next())
-        if (b.position() > 0 && b.blockFormat().boolProperty(rtfprop::SectionBreakBefore))
-            starts.push_back(b.position());
-    return starts;
+int sectionCount(const QTextDocument* body) {
+    int count = 1;
+    for (QTextBlock b = nextSectionStart(body->firstBlock()); b.isValid(); b = nextSectionStart(b)) ++count;
+    return count;
 }
-} // namespace
-
-int sectionCount(const QTextDocument* body) { return int(sectionStarts(body).size()); }
 
 bool setPageMargins(QTextDocument* body, const QMarginsF& m) {
     QTextFrameFormat ff = body->rootFrame()->frameFormat();
@@ -115,19 +118,21 @@
     return true;
 }
 
-std::unique_ptr<QTextDocument> laidOutCopy(const QTextDocument* source, const QMarginsF& margins,
-                                           const QSizeF& pageSize) {
-    std::unique_ptr<QTextDocument> d = selfContainedDocument();
-    d->setUndoRedoEnabled(false);
+namespace {
+// What the layout goes by beside the text and the pages' margins and size:
+// the source's own settings, and design metrics for every copy.
+void copyLayoutSettings(const QTextDocument* source, QTextDocument* d) {
     d->setDefaultFont(source->defaultFont());
     d->setDefaultTextOption(source->defaultTextOption());
     d->setIndentWidth(source->indentWidth());
     d->setDefaultStyleSheet(source->defaultStyleSheet());
     d->rootFrame()->setFrameFormat(source->rootFrame()->frameFormat());
     d->setUseDesignMetrics(true);
-    setPageMargins(d.get(), margins);
-    d->setPageSize(pageSize);
-    // Its pictures first: the layout sizes them as it meets them.
+}
+
+// The pictures that the source's text shows, each once, under the name the
+// text has for it. One that the source does not hold is left out.
+void copyPictures(const QTextDocument* source, QTextDocument* d) {
     for (QTextBlock b = source->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -137,20 +142,39 @@
             const QVariant v = source->resource(QTextDocument::ImageResource, url);
             if (v.isValid()) d->addResource(QTextDocument::ImageResource, url, v);
         }
+}
+
+// The source's text, into a document that is still empty. A source without
+// text has nothing to insert: the formats of its one paragraph are copied.
+void copyText(const QTextDocument* source, QTextDocument* d) {
+    const QTextCursor from(const_cast<QTextDocument*>(source));
+    QTextCursor to(d);
+    if (source->isEmpty()) {
+        if (const QTextBlockFormat f = from.blockFormat(); f.isValid() && !f.isEmpty()) to.setBlockFormat(f);
+        if (const QTextCharFormat f = from.blockCharFormat(); f.isValid() && !f.isEmpty()) to.setBlockCharFormat(f);
+    } else {
+        to.insertFragment(QTextDocumentFragment(source));
+    }
+}
+} // namespace
+
+std::unique_ptr<QTextDocument> laidOutCopy(const QTextDocument* source, const QMarginsF& margins,
+                                           const QSizeF& pageSize) {
+    std::unique_ptr<QTextDocument> d = selfContainedDocument();
+    d->setUndoRedoEnabled(false);
+    // The order counts. The margins go over those of the source's root frame.
+    copyLayoutSettings(source, d.get());
+    setPageMargins(d.get(), margins);
+    d->setPageSize(pageSize);
+    // The pictures before the text: the layout sizes them as it meets them.
+    copyPictures(source, d.get());
     // The layout, with the program's object handlers (hidden text and the
     // other inline objects draw only through them), on the empty document;
     // then the text, laid out as it comes in. (A layout made for a document
     // that holds its text lays it out bit by bit, and a table that one bit
     // ends in is laid out again, whole, by the next.)
     registerObjectHandlers(d.get());
-    const QTextCursor from(const_cast<QTextDocument*>(source));
-    QTextCursor to(d.get());
-    if (source->isEmpty()) {
-        if (const QTextBlockFormat f = from.blockFormat(); f.isValid() && !f.isEmpty()) to.setBlockFormat(f);
-        if (const QTextCharFormat f = from.blockCharFormat(); f.isValid() && !f.isEmpty()) to.setBlockCharFormat(f);
-    } else {
-        to.insertFragment(QTextDocumentFragment(source));
-    }
+    copyText(source, d.get());
     return d;
 }
 
